`LayerMatrixFromStreams` ignores layer parenting. The position, scale and rotation streams of a parented layer are relative to its parent, yet the returned matrix treats them as composition values, so such a layer lands in the wrong place, at the wrong size or at the wrong angle. The matrix should map layer points to the composition for parented layers too, through every ancestor and at the requested time. If an ancestor's anchor, position or scale cannot be read, the call should return false. If the host fails to name a parent, that counts as having none. Unparented layers keep their present matrix.

`LayerMatrixFromStreams` reads the anchor, position, scale and rotation of one layer and builds a single matrix from them. The translation is `px - (gx * a * c - gy * b * s)` and its counterpart for y, so it rests on the position stream of that one layer. For a layer without a parent this is the layer-to-composition transform. For a parented layer the host stores the streams relative to the parent, so the same arithmetic gives layer-to-parent, and nothing in the function asks whether a parent exists.

The mapping code calls this function for two layers, the effect's own and another one, at the same time value. If both hang from the same parent, the missing parent matrix cancels when one layer is mapped into the other, up to rounding. If only one is parented, or the parents differ, the two matrices are expressed in different spaces and the mapping between them is wrong. That makes the gap easy to miss in a simple project.

A small example shows the size of the error. Take a child with anchor (0, 0), position (10, 0), full scale and no rotation, whose parent has anchor (0, 0), position (200, 100), scale 200 percent and no rotation. Today the child's matrix has `m30 = 10`, `m31 = 0` and `m00 = 1`. With the parent applied, `m30` is 10 * 2 + 200 = 220, `m31` is 100 and `m00` is 2, which is where the composition really shows the layer.

Rotation is the case that pins the multiplication order. Give the parent anchor (50, 20), position (200, 100), full scale and 90 degrees, which makes its translation (220, 50). The same child's origin, at (10, 0) in the parent's space, should come out at (220, 60), up to rounding, where today it stays at (10, 0). Matrices here use row vectors, so the child must be the left factor and the parent the right one. Swapping them would rotate and scale the wrong translation.

I keep the present stream arithmetic as an internal step that yields the matrix of one layer relative to its parent. `LayerMatrixFromStreams` then starts with the layer itself and multiplies in each ancestor until there is none. Using the same step for ancestors means their scale and rotation get exactly the treatment the layer's own values get. The product can read matrix entries directly, without asking which layout is in use, because both factors are built here with the translation in the last row.

The layer suite also offers `AEGP_GetLayerToWorldXform`, which already follows parents. I do not call it here, because this function's purpose is to derive the matrix from streams, and it probably serves callers as the alternative when the host's own transform is not usable. `AEGP_GetLayerParent` from the same suite supplies the one missing fact. It does mean the layer suite has to be available, and `Get` throws `MissingSuiteError` if it is not. The entry points catch that error.

Failures need a decision. When an ancestor's anchor, position or scale cannot be read, I return false for the whole call, because a matrix that silently skips a known parent is the very mistake being fixed. An ancestor's unreadable rotation counts as 0, as it does for the layer itself. When the parent lookup itself reports an error, I treat the layer as unparented, so the caller still gets the matrix it gets today. `out` is written only on success. The loop has no depth limit, because it relies on the host not allowing a parenting cycle.

Tests should pin both examples above, plus a chain of two ancestors, so that a version stopping after the first parent fails. One case should make a parent's position unreadable and expect false with `out` untouched, and another should make the parent lookup fail and expect the layer's own matrix. An unparented layer should give the same matrix entries as before, since no multiplication happens for it.

@@ -2,7 +2,8 @@
  * Builds layer transforms from animation streams and reads host matrices in either of their two
  * layouts. TranslationInLastColumn decides the layout, the translation and linear readers follow
  * its answer, and mapping and normalizing are built on those two. The matrices made here keep
- * their translation in the last row.
+ * their translation in the last row. A parented layer's streams are relative to its parent, so its
+ * matrix is multiplied through every ancestor up to the composition.
  */
 #include "render/layer_matrix.h"
 
@@ -13,6 +14,28 @@
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kMinScale = 1e-8;  // a zero scale would make the layer impossible to invert
+
+// Applies the child first, then the parent. Both must keep their translation in the last row.
+LayerMatrix4 ChainLayerMatrices(const LayerMatrix4& child, const LayerMatrix4& parent) {
+    const double* c = child.m;
+    const double* p = parent.m;
+    LayerMatrix4 m{};
+    m.m[kM00] = c[kM00] * p[kM00] + c[kM01] * p[kM10];
+    m.m[kM01] = c[kM00] * p[kM01] + c[kM01] * p[kM11];
+    m.m[kM10] = c[kM10] * p[kM00] + c[kM11] * p[kM10];
+    m.m[kM11] = c[kM10] * p[kM01] + c[kM11] * p[kM11];
+    m.m[kM30] = c[kM30] * p[kM00] + c[kM31] * p[kM10] + p[kM30];
+    m.m[kM31] = c[kM30] * p[kM01] + c[kM31] * p[kM11] + p[kM31];
+    m.m[kM22] = m.m[kM33] = 1.0;
+    return m;
+}
+
+// The layer this one is parented to, or null. A failed lookup counts as no parent.
+AEGP_LayerH ParentLayer(AEGP_SuiteHandler& suites, AEGP_LayerH layer) {
+    AEGP_LayerH parent = nullptr;
+    const A_Err err = suites.Get<AEGP_LayerSuite15>()->AEGP_GetLayerParent(layer, &parent);
+    return err == PF_Err_NONE ? parent : nullptr;
+}
 }  // namespace
 
 LayerMatrix4 IdentityLayerMatrix() {
@@ -70,8 +93,10 @@
     *matrix = clean;
 }
 
-bool LayerMatrixFromStreams(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_LayerH layer,
-                            const A_Time& comp_time, LayerMatrix4* out) {
+namespace {
+// One layer's own streams: layer to parent, or layer to composition when it has no parent.
+bool LayerToParentMatrix(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_LayerH layer,
+                         const A_Time& comp_time, LayerMatrix4* out) {
     double a = 0, b = 0, px = 0, py = 0, sx = 0, sy = 0, r = 0;
     if (!ReadLayerStreamValue(suites, plugin_id, layer, comp_time, AEGP_LayerStream_ANCHORPOINT, &a,
                               &b, nullptr) ||
@@ -102,3 +127,19 @@
     *out = m;
     return true;
 }
+}  // namespace
+
+// An ancestor that cannot be read fails the call, since skipping it would misplace the layer.
+bool LayerMatrixFromStreams(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_LayerH layer,
+                            const A_Time& comp_time, LayerMatrix4* out) {
+    LayerMatrix4 chained{};
+    if (!LayerToParentMatrix(suites, plugin_id, layer, comp_time, &chained)) return false;
+    for (AEGP_LayerH parent = ParentLayer(suites, layer); parent != nullptr;
+         parent = ParentLayer(suites, parent)) {
+        LayerMatrix4 step{};
+        if (!LayerToParentMatrix(suites, plugin_id, parent, comp_time, &step)) return false;
+        chained = ChainLayerMatrices(chained, step);
+    }
+    *out = chained;
+    return true;
+}
